While "Initialise Card" runs, the progress bar moves without saying what is being done, and its length is a fixed number that does not follow the list of files to copy. The result messages also appear under the wait cursor with the bar still partly or completely filled. Worse, if the card's settings cannot be opened again after the copying, the window closes as if the card were ready. Name the running step on the bar, fit its length to the files, clear bar and cursor before the result messages, and report such a card as not initialised, keeping the window open.

I start from what the user sees during initialise. The bar gets 1, then 3, then one value per copied file from 4, then 11, and finally kProgressSteps, which is 12. Its text is switched off, so a slow copy and a slow save look the same. The user cannot tell which one is holding things up, and that matters when the work is done on a removable card.

The values also hide an assumption about initialisationFileNames(). The loop counts up from 4 and the next position is written as 11, so the numbers only line up when the list has seven names. With seven names the files take 4 to 10, and 11 and 12 follow. With nine names the last file would already put the bar at 12, and the next call would pull it back to 11. Nothing in these lines ties the constant to the list.

The most serious problem comes after the copying. When Settings.prm is copied, the code calls SelectionDriveListChange, sets the codes, calls SaveSettingsTable, refreshes again, clears the logs and accepts. It never asks whether the refresh opened the settings. SaveSettingsTable does nothing while the settings component is inactive, and ClearLogs1Click does nothing without loaded settings. A refresh that ends without a card therefore lets the rest pass silently.

A concrete case is a card pulled out just after the last file. Every copy has succeeded, so report.copied gives true for Settings.prm and report.complete() is true as well. The refresh then probably falls back to the state without a card. Under the present lines the codes go into memory only, no log is cleared, accept closes the dialog, and no warning follows because the report is complete. The user is left believing the card is ready.

With the new lines the same case stops at the first refresh. settings.active() is false, so the user gets "The card was not initialised." followed by "Its settings could not be read back from the card.", and the function returns before SetChannels. accept is not reached, so the dialog stays open with the choices still in its lists, and the user can insert the card and try again.

I ask settings.active() and not CardSettingsLoaded() because it is the exact condition that decides whether SaveSettingsTable has a file to write to. If the refresh throws, the exception leaves initialise as it does today, so the check is only needed for the quiet case. I run it after both refreshes. The second one matters because the logs are cleared after it, and a card lost between the save and that refresh would keep its old logs without a word.

Both checks need the same refresh, test, message and result, so I put them in a local lambda, settingsCameBack. A private member function would need a declaration in the class, and nothing outside initialise has a use for it. The lambda also has the report at hand, so a file that failed to copy is named in the same message instead of being lost when the function returns early.

The wording goes through one small function, notInitialisedText, which starts with the sentence the error already uses and adds each non-empty reason on its own line. The message for a missing Settings.prm does not change: that file was not copied, so the report is incomplete, its summary is not empty, and the text is still the first sentence, a line break and the summary. Skipping empty reasons matters for the new case, where a complete copy gives an empty summary and would otherwise leave a blank last line.

The other awkwardness is how long the cursor and the bar live. Today BusyCursor and ProgressReset are both locals of initialise, so they last until the function returns. The error and the final warning are modal, so they are shown while the wait cursor is still up and the bar has not gone back to 0. A box that waits for a click should not look as if the program were busy.

I could put the work into an inner block and show the messages after it, but the early returns would then need a result carried out of the block. Instead InitialisationProgress holds the bar and an optional BusyCursor and has an end function, which initialise calls before each of its own messages. The destructor calls end as well, so an exception from makeFolder still restores the cursor and the bar. Calling end twice is harmless, because an empty optional stays empty and the bar is already at 0.

begin names a step before its work starts, which is the only useful moment for a name. This shifts the meaning of a position slightly: with seven files the bar shows 4 while the first file is being copied, where today it reaches 4 once that file is done. It also stops at 2 while the folders are created, a value that is skipped today. The bar is still full before ClearLogs1Click runs, so the comment about that order remains true.

The length becomes kStepsBesidesCopies, which is 5, plus the number of file names. For seven names that gives 12 again, and for nine it gives 14, with positions that only rise until the work ends. The five other steps are preparing, creating the folders, closing the tables, writing the choice and clearing the logs. The first is called "Preparing the card" because settings are only saved there when some are loaded, and a text about saving would be wrong for an empty card.

I put the text on the bar itself through setFormat, because a separate label would need a place in the layout and a way for initialise to reach it. Between runs the format is empty, so the idle bar looks blank as before. Because initialise does its work in one go, begin calls repaint so that the new name is painted before the step starts. The step names are plain sentences and file names without percent signs, so the format has nothing to substitute.

A test should let a card vanish after the copying and expect one error that starts with the known sentence, no accepted result and no change to the logs. A second should take away the template's Settings.prm and check that the text is unchanged and that the bar is at 0 with an empty format when the error is raised. A third should run a complete initialisation, collect the bar's values, and expect them to rise one at a time to its maximum before they return to 0. An incomplete copy that includes Settings.prm must still close the dialog and then warn.

@@ -4,7 +4,9 @@
  * dialog service, and it is reachable only while exec runs. The Initialise button checks the
  * choices and the drive, asks before overwriting data, creates the card folders and copies the
  * template files. It then writes the model and ECU codes into the card's settings and clears the
- * logs. A progress bar follows each step and returns to 0 when initialisation ends.
+ * logs. A progress bar names each step while it runs and is back at 0, without a text, before the
+ * dialog reports how the initialisation ended. A card whose settings cannot be opened again after
+ * the copying is reported as not initialised.
  */
 #include "dashmanager/TfrmInitCard.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zel {
 
@@ -35,8 +38,53 @@
 // window's list has no entry of its own in this window.
 constexpr int kOfferedDashModels = 4;
 
-// The bar reaches 1, then 3, then one step per copied file from 4, then 11 and finally 12.
-constexpr int kProgressSteps = 12;
+// The steps that are not the copy of a file: preparing, creating the folders, closing the card
+// tables, writing the chosen codes and clearing the logs.
+constexpr int kStepsBesidesCopies = 5;
+
+// The length of the bar. Each file to copy adds one step, so the bar is full at the last step
+// however many files a template has.
+int progressSteps()
+{
+    return kStepsBesidesCopies + int(initialisationFileNames().size());
+}
+
+// A running initialisation as the user sees it: the busy cursor, and the bar with the name of
+// the step at work. Both go with end(), or at the latest with the object, so that neither an
+// early return nor an exception leaves them behind.
+class InitialisationProgress
+{
+public:
+    explicit InitialisationProgress(QProgressBar &bar)
+        : m_bar(bar)
+    {
+        m_busy.emplace();
+    }
+    ~InitialisationProgress() { end(); }
+    InitialisationProgress(const InitialisationProgress &) = delete;
+    InitialisationProgress &operator=(const InitialisationProgress &) = delete;
+
+    // Moves the bar one step on and shows the step's name; called before the step's work.
+    void begin(const QString &step)
+    {
+        m_bar.setFormat(step);
+        m_bar.setValue(m_bar.value() + 1);
+        // The work does not wait for the event loop, so the name is painted at once.
+        m_bar.repaint();
+    }
+
+    // Restores the cursor and empties the bar; called before a message about the result.
+    void end()
+    {
+        m_busy.reset();
+        m_bar.setFormat(QString());
+        m_bar.setValue(0);
+    }
+
+private:
+    QProgressBar &m_bar;
+    std::optional<BusyCursor> m_busy;
+};
 
 void makeFolder(const QString &folder)
 {
@@ -44,6 +92,18 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("The folder \"%1\" could not be created.")
                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The message for a card that is not ready for use, with one line for each reason. An empty
+// reason, such as the summary of a complete copy, takes no line.
+QString notInitialisedText(const QStringList &reasons)
+{
+    QString text = QStringLiteral("The card was not initialised.");
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +130,12 @@
     m_dash->setCurrentIndex(-1);
     m_initialise->setObjectName(QStringLiteral("Button1"));
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, kProgressSteps);
+    m_progress->setRange(0, progressSteps());
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    // The bar's text is the name of the running step; between runs there is none.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setFormat(QString());
+    m_progress->setTextVisible(true);
 
     // Only the user's picks run the change handler, not the handler's own reset of a list.
     connect(m_ecu, &QComboBox::activated, this, [this] { guarded(config().dialogs(), [this] { ComboBox2Change(); }); });
@@ -163,15 +226,10 @@
 
 void TfrmInitCard::initialise(const QString &root)
 {
-    // The destructor returns the bar to 0 on every exit, including early returns and exceptions
-    // from makeFolder or the copying.
-    struct ProgressReset
-    {
-        QProgressBar *bar;
-        ~ProgressReset() { bar->setValue(0); }
-    } reset { m_progress };
-    BusyCursor busy;
-    m_progress->setValue(1);
+    // The destructor returns the bar to 0 and restores the cursor on every exit, including early
+    // returns and exceptions from makeFolder or the copying.
+    InitialisationProgress progress(*m_progress);
+    progress.begin(QStringLiteral("Preparing the card"));
     TKROSettings &settings = config().KROSettings();
     // Settings already loaded from a card are saved before the card tables are closed and the
     // template files are copied.
@@ -179,40 +237,56 @@
         settings.SaveSettingsTable();
 
     const CardPaths card(root);
+    progress.begin(QStringLiteral("Creating the folders"));
     makeFolder(card.dataFolder());
     makeFolder(card.logsFolder());
     const QString templates = templateFolder(config().programFolder(), dashChoice(), ecuChoice());
-    m_progress->setValue(3);
+    progress.begin(QStringLiteral("Closing the card's tables"));
     config().closeCardTables();
 
     CopyReport report;
-    int step = 4;
     for (const QString &name : initialisationFileNames()) {
+        progress.begin(QStringLiteral("Copying %1").arg(name));
         report.add(copyCardFile(templates, card.dataFolder(), name));
-        m_progress->setValue(step++);
     }
     // Without Settings.prm copied, the drive list is refreshed, the report is shown as an error
     // and the dialog stays open.
     if (!report.copied(QStringLiteral("Settings.prm"))) {
         config().SelectionDriveListChange();
-        config().dialogs().error(
-            QStringLiteral("The card was not initialised.\n%1").arg(report.summary()));
-        return;
-    }
+        progress.end();
+        config().dialogs().error(notInitialisedText({ report.summary() }));
+        return;
+    }
+
+    // Refreshes the drive list and gives true when the card's settings are open again. Without
+    // them a save would write nothing, so the failure is reported and the dialog stays open.
+    const auto settingsCameBack = [&] {
+        config().SelectionDriveListChange();
+        if (settings.active())
+            return true;
+        progress.end();
+        config().dialogs().error(notInitialisedText(
+            { QStringLiteral("Its settings could not be read back from the card."),
+                report.summary() }));
+        return false;
+    };
 
     // The chosen model and ECU reach the card's settings only now, after the user confirmed.
-    config().SelectionDriveListChange();
+    progress.begin(QStringLiteral("Writing the dash model and ECU"));
+    if (!settingsCameBack())
+        return;
     // The codes are set and saved after the drive list refresh.
     const CardCodes codes = cardCodes(dashChoice(), ecuChoice());
     settings.SetChannels(codes.model, codes.feature, codes.ecuMake, codes.ecuModel, codes.ecuFeature);
     settings.settings().ModelIndex = codes.modelIndex;
     settings.settings().ECUIndex = codes.ecuIndex;
     settings.SaveSettingsTable();
-    m_progress->setValue(11);
-    config().SelectionDriveListChange();
-    m_progress->setValue(kProgressSteps);
+    if (!settingsCameBack())
+        return;
+    progress.begin(QStringLiteral("Clearing the logs"));
     // The logs are cleared only after the bar is full and the settings are saved.
     config().ClearLogs1Click(false);
+    progress.end();
     accept();
     // An incomplete copy still counts as initialised: the dialog closes and the report follows as
     // a warning.
